The item list benchmark times the page after one item's price changes, but not after another program adds or deletes an item, which the service handles differently. Please time and print both.

The existing figure also needs tightening. In a business of fewer than 4243 items, its first round adds an item instead of changing one. When run by itself, it also times the service's first reading. Each figure after a change should cover that change alone, the business should end as it was generated, and the first row should be recognised however the reply is split.

The benchmark times several kinds of page, but only one of them follows a change to the business: `BM_ItemListPageAfterOneChange` rewrites one record file with a new price and fetches the page. That is the cheapest kind of change for the service. The comments of `WebItemListKeep` say that a changed or deleted item is handled in its place, while a new item, whose place only the folder's listing tells, makes it read every item again. Addition is therefore the case most likely to grow with the size of the business, and nothing measures it.

The present function also has a flaw of its own. It always writes item 4242, and `WriteItem` puts item `i` into the file numbered `i + 1`. The business size comes from the environment, so nothing guarantees that this item exists. With 1000 items, the first round creates `4243.dat` with the code `ITEM4242`, which is a 1001st item and not a price change. The second and third rounds do change an item, so the median hides that the first round measured something else.

Two further weaknesses affect that figure. If a benchmark filter selects only this function, the service has served no page yet, so the first timed page includes the first reading of the whole business. And the function never restores the price: the record keeps a price raised by 3, and in a small business the extra item stays too. In a home kept between runs, the next run starts from a business that differs from the generated one.

I keep the item count in a global that `main` sets before the benchmarks run, because the benchmark functions receive only their `State`. `ChangedItem` then returns 4242 when the business is large enough and the last item otherwise. With 100000 items it still picks 4242, so that figure remains about the same item. With 1000 items it picks 999, which is `1000.dat` with the code `ITEM999`, a file that already exists.

For the added item I use index `gItemCount`, the first one the generator does not use. With 1000 items, that is `1001.dat` with the code `ITEM1000`. No generated code contains that text, because the generated codes end at `ITEM999`. The code can therefore serve as proof that a page includes the new item. `ItemFile` and `ItemCode` hold the two naming rules, so writing, deleting and searching cannot drift apart.

I considered one benchmark that adds and deletes in the same round, since each step prepares the other. It would need fewer pages, but the benchmark library would then report one time for both operations, and neither could be selected alone. I prefer two functions, each with one untimed page per round. That page is necessary in any case: if the file were deleted and written again with no page in between, the service could find the same content as before and have nothing to take in.

The untimed page goes through `SettlePage`, which fetches a whole page and checks whether a given code is present or absent as expected. All three functions that follow a change use it before a change they time, so the earlier state is already taken in. For the price change, one settling page before the loop is enough, because each round's timed page settles the state for the next round. For the addition, the settling page also proves that the deleted item is gone. For the deletion, it proves that the item was shown before it went.

Searching for a code means that `FetchRaw` needs a second text to look for, and its present search deserves attention before it is reused. It keeps a tail of the previous bytes so that a mark cut by a piece boundary is still found, but it replaces that tail with the end of the latest piece alone. If the mark arrives as `itemp`, `ro` and `p?id=`, the tail after the second piece is only `ro`, and the third comparison sees `rop?id=`. The mark is missed, and the first row time belongs to a later row.

`TextInPieces` solves this for any split. It keeps at most one byte less than the length of the text, appends the start of the new piece, and searches both that seam and the piece itself. When a piece is shorter than the tail, it extends the tail and then trims it, instead of replacing it. In the example, the tail grows to `itempro`, and the third piece completes `itemprop?id=`. A socket read this short is unlikely, but one correct class is simpler than two copies of the weaker logic.

The search must not distort what is timed, because the file is careful to measure the service and not a client. On the page after an addition I search the timed page itself. `TextInPieces` stops looking once the text is found, and the list is probably sorted by code, which puts `ITEM100000` close to the top. On the page after a deletion, proving absence would mean scanning every byte inside the timed interval. I leave that timed page unsearched, and the addition benchmark checks in its untimed page that a deleted item disappears.

The connection carries raw bytes, so a transfer framing mark could in principle fall inside the code. The same risk already applies to the row mark and to the closing tags that decide `bComplete`. The generated description also contains the code, so if the list shows descriptions, a second occurrence would probably survive a cut through the first. An added item that does not appear is reported as an error, not counted as a valid timing.

Error handling needs some care with the benchmark library. After `SkipWithError`, a range-based loop does not end by itself, and pausing the timer afterwards can trip the library's own checks. `TimePage` therefore returns whether the page was good, and the three functions that follow a change break out when it was not. The callers that ignore its result still compile and behave as before. After the loops, the price is written back or the added file is unlinked, so a round that fails still leaves the business as generated.

The added file is also unlinked before the first settling page. A run that was killed halfway in a kept home could have left that file behind, and then the first write would not be an addition at all. In a fresh home the file does not exist and the call fails harmlessly. I leave the peak memory reading at the end of the price benchmark, so that it covers the same pages as before plus the one settling page, and can be compared with earlier figures.

The two new results are printed by the same `Line` helper as the others, with the first row, the whole page and their ratios to the plain read. `Line` prints nothing for an empty set, so a filtered run shows no misleading zeros for them. The checks worth having are those the benchmark makes itself: a new code appears on the timed page, a deleted one is gone from the next page, and the item is shown before its deletion is timed. A run with 1000 items is a useful trial, because it exercises the fallback to the last item in `ChangedItem` and should leave exactly 1000 record files in a newly generated kept home.

@@ -5,8 +5,10 @@
 // stocked at one location), three times each: the page as the first request
 // of a service just started (with the tests' start delay of 0, the same
 // without the item catalogue file, and with the service's own delay of a
-// second), the same page repeated, repeated with gzip, and
-// the page right after another program changed one item. The closing lines
+// second), the same page repeated, repeated with gzip, and the page right
+// after another program changed one item, added one and deleted one (each
+// change is undone at the end, so a kept business stays as it was written).
+// The closing lines
 // print the medians, how many times longer the page takes than the plain
 // read, when the first item row arrived (and its ratio to the plain read), the bytes on the wire with and
 // without gzip, the service's peak memory, and what the rows the service
@@ -69,6 +71,10 @@
 std::vector<double> gLaunchToFirstRow;
 Timings gRepeated;
 Timings gChanged;
+Timings gAdded;
+Timings gDeleted;
+// The items the business was written with: ITEM0 to ITEM<gItemCount - 1>.
+i32 gItemCount = 0;
 std::vector<double> gGzipSeconds;
 u64 gPageBytes = 0;
 u64 gGzipBytes = 0;
@@ -88,12 +94,19 @@
   return 0;
 }
 
+std::string ItemCode(i32 i) { return "ITEM" + std::to_string(i); }
+
+std::string ItemFile(const std::string& items, i32 i) { return items + "/" + std::to_string(i + 1) + ".dat"; }
+
+// The item whose price the benches change: always one the business has.
+i32 ChangedItem() { return std::min<i32>(4242, std::max<i32>(gItemCount - 1, 0)); }
+
 // Writes item i's record file (the record's text written outright: saving
 // 100,000 records one by one, each flushed to the disk, takes far longer
 // than the benchmark), its price raised by extra.
 void WriteItem(const std::string& items, const std::string& rows, i32 i, i32 extra) {
-  const std::string code = "ITEM" + std::to_string(i);
-  BenchWriteWhole(items + "/" + std::to_string(i + 1) + ".dat",
+  const std::string code = ItemCode(i);
+  BenchWriteWhole(ItemFile(items, i),
                   std::string(kItemName) + "=" + code + "&" + kItemDescription + "=" +
                       BenchEncode("Description of " + code) + "&Value=" + std::to_string(1234 + i) +
                       "&Price=" + std::to_string(2345 + i + extra) + "&" + kItemLocationsAndQuantities + "=" +
@@ -125,13 +138,40 @@
   double firstRowSeconds = -1;
   u64 bytes = 0;
   bool bComplete = false;
+  bool bSought = false;  // the text sought came
+};
+
+// Looks for a text in bytes that come in pieces, however they are cut.
+class TextInPieces {
+ public:
+  explicit TextInPieces(const std::string& text) : text_(text) {}
+  // Takes the next piece; true once the text came (pieces after that are not
+  // looked at). An empty text never comes.
+  bool Take(std::string_view piece) {
+    if (bFound_ || text_.empty()) return bFound_;
+    const size_t keep = text_.size() - 1;
+    tail_.append(piece.substr(0, keep));
+    bFound_ = tail_.find(text_) != std::string::npos || piece.find(text_) != std::string_view::npos;
+    if (piece.size() >= keep) {
+      tail_ = std::string(piece.substr(piece.size() - keep));
+    } else if (tail_.size() > keep) {
+      tail_.erase(0, tail_.size() - keep);
+    }
+    return bFound_;
+  }
+
+ private:
+  std::string text_;
+  std::string tail_;  // the end of the bytes before, shorter than the text
+  bool bFound_ = false;
 };
 
 // Reads one reply off a raw connection as fast as it comes, keeping none of
 // it (a browser's own costs are not the page's): when the first item row
 // arrived, how many bytes came, and whether the reply ended with the page's
-// end (for gzip, the member's end cannot be seen: any reply counts).
-Fetched FetchRaw(const std::string& extraHeaders) {
+// end (for gzip, the member's end cannot be seen: any reply counts), and
+// whether the text sought (empty: none) came in it.
+Fetched FetchRaw(const std::string& extraHeaders, const std::string& sought = "") {
   Fetched fetched;
   const std::string request = std::string("GET ") + kListPath +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kestrova_sess=" + gBench->Cookie() + "\r\n" +
@@ -147,19 +187,14 @@
     return fetched;
   }
   static char buffer[1 << 18];
-  const std::string row = "itemprop?id=";
-  std::string tail;  // the end of the bytes before, for a mark cut in two
+  TextInPieces row("itemprop?id=");
+  TextInPieces soughtText(sought);
   std::string last;
   for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
     fetched.bytes += static_cast<u64>(got);
     const std::string_view piece(buffer, static_cast<size_t>(got));
-    if (fetched.firstRowSeconds < 0) {
-      if ((tail + std::string(piece.substr(0, row.size()))).find(row) != std::string::npos ||
-          piece.find(row) != std::string_view::npos) {
-        fetched.firstRowSeconds = SecondsSince(start);
-      }
-      tail = std::string(piece.substr(piece.size() > row.size() ? piece.size() - row.size() : 0));
-    }
+    if (fetched.firstRowSeconds < 0 && row.Take(piece)) fetched.firstRowSeconds = SecondsSince(start);
+    fetched.bSought = soughtText.Take(piece);
     last.append(piece.substr(piece.size() > 32 ? piece.size() - 32 : 0));
     if (last.size() > 64) last.erase(0, last.size() - 32);
   }
@@ -168,14 +203,23 @@
   return fetched;
 }
 
-// One page, its times kept in timings; an error when it did not come whole.
-void TimePage(benchmark::State& state, Timings* timings) {
+// One page, its times kept in timings; an error, and false, when it did not
+// come whole or came without the text sought (empty: none).
+bool TimePage(benchmark::State& state, Timings* timings, const std::string& sought = "") {
   const auto start = std::chrono::steady_clock::now();
-  const Fetched page = FetchRaw("");
+  const Fetched page = FetchRaw("", sought);
   timings->page.push_back(SecondsSince(start));
   timings->firstRow.push_back(page.firstRowSeconds);
   gPageBytes = page.bytes;
-  if (!page.bComplete || page.firstRowSeconds < 0) state.SkipWithError("the page did not come whole");
+  if (!page.bComplete || page.firstRowSeconds < 0) {
+    state.SkipWithError("the page did not come whole");
+    return false;
+  }
+  if (!sought.empty() && !page.bSought) {
+    state.SkipWithError("the page does not show the change");
+    return false;
+  }
+  return true;
 }
 
 // The first page of a service just started (its catalogue file on the disk
@@ -246,20 +290,76 @@
 }
 BENCHMARK(BM_ItemListPageGzip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A page whose times are not kept, so that the service has taken in all that
+// was changed before it and the next page meets only what changes after it.
+// An error, and false, when it did not come whole or when the text sought
+// (empty: none) is not there, or is there, against bShown.
+bool SettlePage(benchmark::State& state, const std::string& sought = "", bool bShown = false) {
+  const Fetched page = FetchRaw("", sought);
+  if (page.bComplete && page.bSought == bShown) return true;
+  state.SkipWithError("the page between two changes did not come whole or is not up to date");
+  return false;
+}
+
 // The page right after another program saved one item (a new price).
 void BM_ItemListPageAfterOneChange(benchmark::State& state) {
   const std::string items = LProfile(gBench->folder.c_str()).TablePath(kTableItems);
   const std::string rows = StockRows();
   i32 extra = 0;
+  if (!SettlePage(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteItem(items, rows, 4242, ++extra);
+    WriteItem(items, rows, ChangedItem(), ++extra);
     state.ResumeTiming();
-    TimePage(state, &gChanged);
+    if (!TimePage(state, &gChanged)) break;
   }
   gPeakKb = PeakKilobytes(gBench->process.pid);
+  WriteItem(items, rows, ChangedItem(), 0);
 }
 BENCHMARK(BM_ItemListPageAfterOneChange)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The page right after another program added an item, whose place in the
+// store order only the folder's listing tells. Each round deletes the item
+// again and has an untimed page take that in.
+void BM_ItemListPageAfterOneNewItem(benchmark::State& state) {
+  const std::string items = LProfile(gBench->folder.c_str()).TablePath(kTableItems);
+  const std::string rows = StockRows();
+  const std::string code = ItemCode(gItemCount);
+  const std::string file = ItemFile(items, gItemCount);
+  (void)unlink(file.c_str());  // left by a run that was killed, in a kept home
+  if (!SettlePage(state, code, false)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteItem(items, rows, gItemCount, 0);
+    state.ResumeTiming();
+    if (!TimePage(state, &gAdded, code)) break;
+    state.PauseTiming();
+    (void)unlink(file.c_str());
+    if (!SettlePage(state, code, false)) break;
+    state.ResumeTiming();
+  }
+  (void)unlink(file.c_str());
+}
+BENCHMARK(BM_ItemListPageAfterOneNewItem)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The page right after another program deleted an item, one added for it that
+// an untimed page has shown. The timed page is not searched for the item:
+// looking through all of it would count as the service's time.
+void BM_ItemListPageAfterOneDeletedItem(benchmark::State& state) {
+  const std::string items = LProfile(gBench->folder.c_str()).TablePath(kTableItems);
+  const std::string rows = StockRows();
+  const std::string file = ItemFile(items, gItemCount);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteItem(items, rows, gItemCount, 0);
+    if (!SettlePage(state, ItemCode(gItemCount), true)) break;
+    (void)unlink(file.c_str());
+    state.ResumeTiming();
+    if (!TimePage(state, &gDeleted)) break;
+  }
+  (void)unlink(file.c_str());
+}
+BENCHMARK(BM_ItemListPageAfterOneDeletedItem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The service's resident memory in kB (VmRSS) of a process, 0 when unknown.
 long ResidentKilobytes(const char* szPid) {
@@ -278,6 +378,7 @@
   const i32 iCount = szCount != nullptr ? std::atoi(szCount) : 100000;
   BenchService bench;
   gBench = &bench;
+  gItemCount = iCount;
   bench.WriteItemsOnce("items", iCount, MakeItems);
   if (!bench.RunBenchmarks(&argc, argv)) return 1;
   // The plain read may be left out (a million files take minutes): the
@@ -301,6 +402,8 @@
     }
     Line("repeated page", gRepeated);
     Line("page after one item changed", gChanged);
+    Line("page after one item was added", gAdded);
+    Line("page after one item was deleted", gDeleted);
     std::printf("with gzip %.3f s (%llu bytes on the wire); service peak memory %.1f MB\n", BenchMedian(gGzipSeconds),
                 static_cast<unsigned long long>(gGzipBytes), static_cast<double>(gPeakKb) / 1024.0);
   }
